The "Progress fed by a timer" button in the gallery always runs the same demonstration: a dialog that closes itself on completion, a 3000 ms timeout for the first progress, and steps that start at once. That timeout is never missed, and nobody can see the dialog stay open after completion. Let the visitor choose, next to the buttons, whether the dialog closes on completion, what the timeout guards, how long it is, and how long feeding is delayed. The result line should report a timeout as well as completion, in order of arrival. With untouched choices, the button behaves as it does today.

The gallery exists so that someone can try a widget and see what its options do. The button for the timer-fed progress dialog does not serve that well, because every argument is fixed in its click handler. It constructs `QExtendProgressDialog dialog(page)`, which takes the default `closeOnFinish = true`, and it calls `startTimer(3000, TIMEOUT_FIRST_PROGRESS)`. A visitor can start this one scenario and watch it succeed, but cannot vary it.

The scenario also hides the feature it configures. `TIMEOUT_FIRST_PROGRESS` guards only the wait for the first non-zero progress value. `feedSteps` starts its timer immediately with an interval of 60 ms, so step 1 arrives long before the 3000 ms are over. The guard is therefore satisfied almost at once, and the timeout has no realistic chance to elapse. The handler does not connect `sigProgressTimeOut` either, so a timeout would leave no trace in the result line.

Four values are worth exposing: `closeOnFinish`, the `TimeoutMode`, the number of milliseconds given to `startTimer`, and a delay before the feed begins. The first three are simply the dialog's own parameters. The fourth belongs to the demonstration, but without it the first-progress guard cannot be shown to fail. A shorter timeout alone would not do, unless it went below the 60 ms step interval, and such a value is too small to watch.

I considered adding further buttons with fixed combinations, in the manner of the existing ones. Two modes and two completion behaviours already make four combinations before any duration is involved, and each button would repeat most of the same handler. A small group of controls covers them all with one handler. I title the group box with the text of the button it belongs to, so it is clear which dialog the choices affect.

The start values of the controls must reproduce the present run exactly: `closeOnFinish` checked, `TIMEOUT_FIRST_PROGRESS` selected, 3000 ms for the timeout and 0 ms for the delay. Whoever ignores the group then gets the same dialog as before. The handler reads the controls on every click, just before it opens the dialog, so a changed choice applies to the next run. The dialog runs modally, so there is no need to react to changes while it is open.

The delay belongs in `feedSteps`, since that function owns the timer. I add it as a last parameter with the default 0, because the other buttons of this page are fed by the same function and should not have to change. For 0 the function still calls `timer->start(intervalMs)` directly. Routing that case through a zero-length single shot would be shorter, but it would postpone the start by a pass through the event loop for every caller.

For a positive delay, `QTimer::singleShot` starts the feeding timer later. Its lifetime needs care: the visitor may close the dialog during the delay, and the dialog is a stack object that disappears when the handler returns. I pass the feeding timer itself as the context object. The timer is a child of the dialog, so it is destroyed with the dialog, and Qt then drops the pending call instead of running it on a dead pointer.

The result line needs more than one extra connection. The current handler calls `setText` with the signal's name, which replaces whatever stood there. If the timeout elapses and the feed still completes later, a second handler of that kind would have its text overwritten by `sigProgressFinished`, and the most interesting part of the run would be lost. I therefore collect the names in a `QStringList` for each run and show them joined by a comma.

That list is a local variable captured by reference, so the order of declaration matters. It has to come before the dialog, because locals are destroyed in reverse order, and the list must outlive the object whose signals write to it. The code after `exec()` appends the return code to the current text, as its comment says, and it can stay as it is. A run that is closed before any signal arrives also leaves the earlier text in place, as it does now.

Take the untouched choices first. Under the present lines, step 1 arrives after about 60 ms and step 50 after about 3000 ms, the dialog accepts itself, and the line reads "sigProgressFinished, exec() = 1". Under the new lines the arguments are the same, the delay branch is not taken, and the list holds one name, so the joined text is identical. The additional timeout connection stays silent, because the first progress arrives in time.

Now take a delay of 4000 ms with the other choices untouched. Today this run cannot be requested at all. With the new controls, the timeout elapses at about 3000 ms and the line shows "sigProgressTimeOut" while the dialog is still open. The feed starts at 4000 ms, delivers step 1 at about 4060 ms and step 50 at about 7000 ms. The header says that a timeout leaves the dialog open, so the run should probably end with "sigProgressTimeOut, sigProgressFinished, exec() = 1".

One combination deserves a comment in the code. With `TIMEOUT_WHOLE_PROGRESS`, 3000 ms and no delay, the timeout and the last step are due at about the same moment, so either may come first. This follows from the existing figures, and I do not want to alter the default timeout to avoid it, since that would change the plain run. A visitor who wants a clear outcome can shorten the timeout or add a delay. Both spin boxes go up to 10000 ms in steps of 500, and the timeout starts at 500 so that it is never zero.

For the captions I use API names where one exists: `closeOnFinish`, the two enumerators and `startTimer()`. They are literals, like the signal names in the result line, because translating them would make them harder to find in the headers. The group title reuses a text that the page already translates. Only the caption for the delay is a new text in the "Gallery" context. It appears in English until the catalogue has an entry for it, which still has to be checked separately.

A test should build the page, click the button with the start values and expect the same result text as before. A second case should set the delay above the timeout and expect `sigProgressTimeOut` to come before `sigProgressFinished`. A third should clear `closeOnFinish` and check that the dialog is still visible after completion, then close it. Closing the dialog during the delay is worth a case too, because it exercises the pending single shot. I give the controls object names so that such tests can find them, and they should avoid the combination where both moments coincide.

@@ -13,12 +13,16 @@
 #include "qsearchprogress.h"
 #include "qstyleinputdialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,8 +38,9 @@
 }
 
 // Feeds @p dialog one step every @p intervalMs until @p steps, from a timer the dialog owns.
+// The timer starts after @p startDelayMs, and the first step follows one interval later.
 template<typename Dialog, typename Feed>
-void feedSteps(Dialog *dialog, int steps, int intervalMs, Feed feed)
+void feedSteps(Dialog *dialog, int steps, int intervalMs, Feed feed, int startDelayMs = 0)
 {
     // Parented to the dialog, so the timer stops and is deleted together with it.
     auto *timer = new QTimer(dialog);
@@ -52,11 +57,74 @@
         feed(++*step);
     });
     QObject::connect(dialog, &QObject::destroyed, [step] { delete step; });
-    timer->start(intervalMs);
-}
-
-// Three buttons each open a modal dialog on the stack, fed by feedSteps. Two embedded previews
-// show the looks without opening anything.
+    if (startDelayMs > 0) {
+        // The feeding timer is the context object, so a dialog closed during the delay takes the
+        // pending start with it.
+        QTimer::singleShot(startDelayMs, timer, [timer, intervalMs] { timer->start(intervalMs); });
+    } else {
+        timer->start(intervalMs);
+    }
+}
+
+// The choices for the timer-fed progress dialog, read on every click of its button.
+struct ProgressOptions
+{
+    QGroupBox *box;
+    QCheckBox *closeOnFinish;
+    QComboBox *timeoutMode;
+    QSpinBox *timeout;
+    QSpinBox *startDelay;
+};
+
+// Creates a spin box for @p minimum to 10000 milliseconds that starts at @p value.
+QSpinBox *millisecondsBox(QWidget *parent, const QString &name, int minimum, int value)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, 10000);
+    box->setSingleStep(500);
+    box->setSuffix(QStringLiteral(" ms"));
+    box->setValue(value);
+    return box;
+}
+
+// Builds the group box with the choices. The start values give the plain run: the dialog closes on
+// completion, 3000 ms guard the first progress, and feeding starts at once. Captions that are API
+// names stay untranslated.
+ProgressOptions progressOptions(QWidget *page)
+{
+    ProgressOptions options;
+    options.box = new QGroupBox(QCoreApplication::translate("Gallery", "Progress fed by a timer"), page);
+    auto *grid = new QGridLayout(options.box);
+
+    options.closeOnFinish = new QCheckBox(QStringLiteral("closeOnFinish"), options.box);
+    options.closeOnFinish->setObjectName(QStringLiteral("closeOnFinish"));
+    options.closeOnFinish->setChecked(true);
+    grid->addWidget(options.closeOnFinish, 0, 0);
+
+    options.startDelay = millisecondsBox(options.box, QStringLiteral("startDelay"), 0, 0);
+    auto *delayLabel = new QLabel(QCoreApplication::translate("Gallery", "Delay before feeding"), options.box);
+    delayLabel->setBuddy(options.startDelay);
+    grid->addWidget(delayLabel, 0, 1);
+    grid->addWidget(options.startDelay, 0, 2);
+
+    options.timeoutMode = new QComboBox(options.box);
+    options.timeoutMode->setObjectName(QStringLiteral("timeoutMode"));
+    options.timeoutMode->addItem(QStringLiteral("TIMEOUT_FIRST_PROGRESS"), int(TIMEOUT_FIRST_PROGRESS));
+    options.timeoutMode->addItem(QStringLiteral("TIMEOUT_WHOLE_PROGRESS"), int(TIMEOUT_WHOLE_PROGRESS));
+    grid->addWidget(options.timeoutMode, 1, 0);
+
+    options.timeout = millisecondsBox(options.box, QStringLiteral("timeout"), 500, 3000);
+    auto *timeoutLabel = new QLabel(QStringLiteral("startTimer()"), options.box);
+    timeoutLabel->setBuddy(options.timeout);
+    grid->addWidget(timeoutLabel, 1, 1);
+    grid->addWidget(options.timeout, 1, 2);
+    return options;
+}
+
+// Three buttons each open a modal dialog on the stack, fed by feedSteps. The group box below them
+// holds the choices for the first one. Two embedded previews show the looks without opening
+// anything.
 QWidget *progressPage()
 {
     auto *page = new QWidget;
@@ -64,18 +132,31 @@
     auto *result = resultLabel(page);
     auto *buttons = new QGridLayout;
 
+    const ProgressOptions options = progressOptions(page);
     auto *run = new QPushButton(QCoreApplication::translate("Gallery", "Progress fed by a timer"), page);
-    QObject::connect(run, &QPushButton::clicked, page, [page, result] {
+    QObject::connect(run, &QPushButton::clicked, page, [page, result, options] {
+        // The signals of this run in order of arrival. Declared before the dialog, so the list
+        // outlives the sender.
+        QStringList seen;
+        const auto report = [result, &seen](const QString &signal) {
+            seen << signal;
+            result->setText(seen.join(QStringLiteral(", ")));
+        };
         // The dialog lives on this lambda's stack. exec() blocks until it closes, and the dialog
         // is destroyed when the lambda returns, taking the timer from feedSteps with it.
-        QExtendProgressDialog dialog(page);
+        QExtendProgressDialog dialog(page, options.closeOnFinish->isChecked());
         dialog.slotSetRange(0, 50);
         QObject::connect(&dialog, &QExtendProgressDialog::sigProgressFinished, result,
-                         [result] { result->setText(QStringLiteral("sigProgressFinished")); });
-        dialog.startTimer(3000, TIMEOUT_FIRST_PROGRESS);
+                         [report] { report(QStringLiteral("sigProgressFinished")); });
+        QObject::connect(&dialog, &QExtendProgressDialog::sigProgressTimeOut, result,
+                         [report] { report(QStringLiteral("sigProgressTimeOut")); });
+        dialog.startTimer(options.timeout->value(),
+                          static_cast<TimeoutMode>(options.timeoutMode->currentData().toInt()));
         // Capturing the dialog by reference holds because the timer belongs to the dialog and goes
-        // before it. 50 steps at 60 ms take about 3000 ms, the same figure passed to startTimer.
-        feedSteps(&dialog, 50, 60, [&dialog](int step) { dialog.slotUpdateProgress(step); });
+        // before it. 50 steps at 60 ms take about 3000 ms, so with TIMEOUT_WHOLE_PROGRESS, 3000 ms
+        // and no delay either signal may come first.
+        feedSteps(&dialog, 50, 60, [&dialog](int step) { dialog.slotUpdateProgress(step); },
+                  options.startDelay->value());
         const int code = dialog.exec();
         // Appends to the current text, so the line shows what the signal handler wrote during
         // exec(), or the earlier text if nothing was written, followed by the return code.
@@ -111,6 +192,7 @@
     });
     buttons->addWidget(search, 1, 0);
     layout->addLayout(buttons);
+    layout->addWidget(options.box);
     layout->addWidget(result);
 
     // Embedded previews so the page (and its screenshot) shows the looks.
